After one collection that meets very many arrays or objects, the collector keeps its peak marking storage indefinitely, and later small collections still pay to clear the array set. Give that storage back once it far exceeds what collections need, without changing which objects are freed.

The mark state lives in the static `s_mark`, so the `objects` and `arrays` stacks and the `seenArrays` set survive from one pass to the next. `EndPass` only calls `clear()` on `seenArrays`, which drops the elements but keeps the bucket table, and typical standard libraries also reset every bucket when they do so. The two vectors keep their peak capacity as well. `Run_Step.cpp` calls `GC_Collect`, so a single array-heavy moment probably makes later steps slower as well as holding the memory.

I compare each container's room with the most a pass like the current one can put in it. An array is pushed only when its insertion into `seenArrays` succeeds, so the set's size at the end of the pass bounds both the set and the `arrays` stack. For `objects`, the mark stamp should let each object in once per pass, so `s_count` is a good bound; if unregistered objects ever exceed it, the only cost is a later reallocation. Releasing everything after every pass would be simpler, but then a steady workload would allocate its storage again each time. I therefore keep any room up to 4096 elements, and larger room unless an eighth of it exceeds the need. Ordinary geometric growth stays well within that factor.

Suppose one pass meets 1,000,000 arrays and the next meets 200. With the default load factor the table has at least 1,000,000 buckets, and today the second pass clears that table and keeps it. With the new check, an eighth of the room is at least 125,000, which is more than 200, so the table is released. A container with room for 1,000 elements is kept even when a pass uses 20. Room for 40,000 with 5,000 needed is also kept, because the comparison is strict.

The release has to swap with a temporary, because assigning `{}` to these containers selects the initializer-list assignment, which need not give up storage. The set's size must be read before it is cleared, and the trimming belongs before the sweep, while `s_count` still covers the objects this pass could have marked. A test should run a large pass, then a small one, then another large one, and check that reachable objects survive and unreachable ones go each time. The release itself can only be observed by counting allocations.

@@ -36,6 +36,17 @@
     std::unordered_set<const RefArray*> seenArrays;
 };
 MarkState s_mark;
+
+// Mark storage with room for up to this many elements is always kept.
+constexpr size_t kMarkRoomKept = 4096;
+
+// Empties a mark container and gives its storage back when its room is far
+// more than the elements needed; a steady load keeps its storage.
+template <typename Container>
+void TrimMarkStorage(Container& container, size_t room, size_t needed)
+{
+    if (room > kMarkRoomKept && room / 8 > needed) Container().swap(container);
+}
 
 bool EnsureCapacity()
 {
@@ -183,6 +194,12 @@
     const int32_t length = s_mark.length;
     s_mark.reach = nullptr;
     s_mark.length = 0;
+    // A pass stacks an array once, when it is first seen, and an object once.
+    // Clearing the set costs time for every bucket it has, used or not.
+    const size_t arrayCount = s_mark.seenArrays.size();
+    TrimMarkStorage(s_mark.seenArrays, s_mark.seenArrays.bucket_count(), arrayCount);
+    TrimMarkStorage(s_mark.arrays, s_mark.arrays.capacity(), arrayCount);
+    TrimMarkStorage(s_mark.objects, s_mark.objects.capacity(), static_cast<size_t>(s_count));
     s_mark.seenArrays.clear();
     for (int32_t i = 0; i < length && i < s_capacity; ++i) {
         KVObjectBase* object = s_entries[i];
